The window tests work in a temporary directory that holds the dump, the recording and the runner's output. When a final check fails, those files are deleted anyway. When an earlier assertion fails, they stay but nothing says where, and Xvfb can be left running.

A window test that fails should keep its files, print their location and stop the processes it started. Setting `RUNNER_KEEP_WINDOW_FILES` should keep them after a passing test too, so that a good run can be compared with a bad one. What Xvfb prints should be among the files.

Both window tests build a directory under `fs::temp_directory_path()` from a fixed name and the process id, and they end with a plain `fs::remove_all(dir)`. The last checks before that line are `EXPECT_GT` on the field of view in one test and `EXPECT_EQ` on `objects` in the other. An `EXPECT_` macro records a failure and carries on, so the cleanup runs whether or not the check held. These are the checks for which I most want to open `dump.json`, or to compare `window.json` with `replay.json`, and those files are gone by then.

The `ASSERT_` macros behave the other way round. They return from the test body at once, so `fs::remove_all(dir)` is skipped and the directory stays, but no message gives its path. The kill of `xvfbPid` is skipped as well if the assertion comes before it. The first such assertion is `ASSERT_FALSE(display.empty())`: if Xvfb starts but never reports a display number, its pid is already known, yet the function returns without stopping it.

Take the drag test as an example, and suppose the drag misses its row so that `fieldOfView` is still 60 in the dump. `EXPECT_GT(fov, 60.5f)` fails and the message includes the contents of `out.txt`, then `fs::remove_all(dir)` deletes the dump, the level and the pointer geometry. With the new behaviour, the same 60 still fails the same check, but the directory stays. With process id 4242 and `/tmp` as the temporary directory, the test prints `window test: files kept in /tmp/runner_window_test_4242`.

A passing run gives the second example. Without `RUNNER_KEEP_WINDOW_FILES`, the directory is removed at the end, as it is today. With the variable set to 1, the checks are the same, but the files stay and the path is printed. I treat the variable as a switch that is on whenever it exists, so a value of 0 also keeps the files. The header comment therefore says "is set" and does not speak of particular values.

The decision has to be made on every way out of the test body, so it belongs in a destructor. I add a small class, `WorkDir`, which creates the directory when it is constructed and settles its fate when the test returns. The alternative is a condition in front of each `fs::remove_all(dir)`, but an early return from an assertion would still skip it. A gtest fixture with `TearDown` would also work. However, it would turn the two `TEST` bodies into `TEST_F`, and it would create a directory only for a test that then skips itself. A local object declared after the skip check avoids both.

The destructor keeps the directory if the caller asked for it, if `::testing::Test::HasFailure()` is true, or if `std::uncaught_exceptions()` is above zero. The third condition is easy to miss. `nlohmann::json::parse` throws on a truncated dump, and the local objects are destroyed before gtest catches the exception and records the failure. At that moment `HasFailure()` can still be false, so without the third condition a broken dump would be deleted just when it matters. Today an exception skips the cleanup, so this also preserves what already happens.

The destructor also takes over stopping the processes. It reads `runner.pid` and `xvfb.pid` from the directory and sends a kill to each pid it finds. A missing or empty file gives an empty string and is passed over, which covers a test that ends before the runner starts. The explicit kill of Xvfb then leaves both test bodies, along with the `xvfbPid` variable. In the recording test this means that Xvfb stays up during the headless replay. The replay command is run without the exported `DISPLAY`, so it should make no difference to the replay.

Killing by pid carries one risk. In a normal run the runner has ended by itself long before the test returns, and its number may in principle belong to another process by then. For that reason I move the wait into the class as `WaitForRunner`. It polls with `kill -0` as the tests do now, up to 200 times with 100 milliseconds between polls. Once the process is gone, it deletes `runner.pid`, so the destructor has no stale number to signal. If the runner is still alive after the last poll, the pid file stays and the destructor stops the process.

The server's own output is currently sent to `/dev/null`, so "Xvfb did not start" is all that a developer learns when the display never comes up. I redirect that output to `xvfb.txt` in the same directory and append its contents to the assertion message in both tests. The file descriptor 3 redirection to the `display` file is untouched, so `StartXvfb` finds the display number as before.

Removal itself needs some care. The call in the test bodies throws if it fails, and gtest reports that as a test failure. A destructor must not let an exception escape, so I use the `std::error_code` overload there and turn an error into `ADD_FAILURE()` with the path and the system's message. A directory that cannot be removed therefore still fails the test.

The changes inside the two tests stay small. Each one constructs a `WorkDir` with its present name prefix and binds `dir` as a reference to its path, so the code that builds file names from `dir` goes on working unchanged. The directory names keep the form of prefix, underscore and process id. Every existing check remains, and only the text that follows "Xvfb did not start" grows.

The keep rule deserves tests of its own that do not need a display. The constructor takes the keep flag as a parameter whose default comes from the environment, so a test can pass true or false without altering the process environment. One case checks that a directory created with false is gone after its scope, and that one created with true still holds its file. The other throws inside a `try` block and checks that the directory survives even with false. Both remove what they deliberately leave behind.

I do not add a case for a recorded failure, because it would have to fail the test that hosts it. I also leave out a check that a background process really ends after the kill. `kill -0` still succeeds for a process that has exited but has not been reaped, which can happen in a container with a minimal init, so such a check would depend on the machine. The same situation only makes `WaitForRunner` use its full wait, exactly as the present loop does, and a signal sent to an exited process does no harm.

The remaining additions are one include, `<exception>`, for `std::uncaught_exceptions` and the type thrown in the new case, and a sentence about the option in the comment at the top. `std::uncaught_exceptions` is C++17, which the file already requires through `std::filesystem`. The class is not copyable, since two objects that own the same directory would both try to remove it.

@@ -1,13 +1,15 @@
 // The runner in a real window under Xvfb, driven by xdotool as a designer would: F1 opens the
 // inspector over the game and a value dragged in it changes the running game; a run played with
 // keys and the mouse and recorded replays headless to the same dump. Skipped where Xvfb or
-// xdotool is not installed.
+// xdotool is not installed. A test removes its files when it ends; if it failed, or if
+// RUNNER_KEEP_WINDOW_FILES is set in the environment, they stay and the test prints where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,11 +38,60 @@
     return pid;
 }
 
-/// Starts a server of our own on a free display number (its pid in dir/xvfb.pid); the display,
-/// or "" when it never said which number it took.
+/// The directory a test works in, with the pids of what it started in runner.pid and xvfb.pid.
+/// However the test ends, those processes are stopped. The files go too, unless the test failed
+/// or they were asked for: then they stay and their place is printed.
+class WorkDir {
+public:
+    explicit WorkDir(const std::string& name, bool keep = std::getenv("RUNNER_KEEP_WINDOW_FILES") != nullptr)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))), keep_(keep) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    ~WorkDir() {
+        for (const char* file : {"runner.pid", "xvfb.pid"}) {
+            const std::string pid = Pid(path_ / file);
+            if (!pid.empty()) std::system(("kill " + pid + " 2>/dev/null").c_str());
+        }
+        // An exception on its way out is not yet a failure to gtest.
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("window test: files kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    /// Waits some 20 seconds at most for the runner to end by itself. Its pid file goes with it:
+    /// the number may belong to another process later.
+    void WaitForRunner() const {
+        const std::string pid = Pid(path_ / "runner.pid");
+        for (int i = 0; i < 200; ++i) {
+            if (std::system(("kill -0 " + pid + " 2>/dev/null").c_str()) != 0) {
+                fs::remove(path_ / "runner.pid");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
+/// Starts a server of our own on a free display number (its pid in dir/xvfb.pid, what it prints
+/// in dir/xvfb.txt); the display, or "" when it never said which number it took.
 std::string StartXvfb(const fs::path& dir, const std::string& screen) {
     const std::string xvfb = "Xvfb -displayfd 3 -screen 0 " + screen + " -nolisten tcp 3>" +
-                             (dir / "display").string() + " >/dev/null 2>&1 & echo $! >" + (dir / "xvfb.pid").string();
+                             (dir / "display").string() + " >" + (dir / "xvfb.txt").string() +
+                             " 2>&1 & echo $! >" + (dir / "xvfb.pid").string();
     if (std::system(("sh -c '" + xvfb + "'").c_str()) != 0) return "";
     std::string number;
     for (int i = 0; i < 100 && number.empty(); ++i) {
@@ -57,13 +108,11 @@
 
 TEST(Window, F1OpensTheInspectorAndADraggedValueChangesTheRunningGame) {
     if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    const fs::path dir = fs::temp_directory_path() / ("runner_window_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const WorkDir work("runner_window_test");
+    const fs::path& dir = work.Path();
 
     const std::string display = StartXvfb(dir, "800x1100x24");
-    const std::string xvfbPid = Pid(dir / "xvfb.pid");
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << Read(dir / "xvfb.txt");
 
     // The avatar's object carries a camera here: its field of view is the value dragged.
     std::ofstream(dir / "level.json") << R"({"format": "runner-level/1", "scene": [
@@ -99,25 +148,19 @@
     EXPECT_EQ(Shell(display, "xdotool mouseup 1"), 0);
 
     // The run ends by itself and dumps what the game ran with.
-    const std::string runnerPid = Pid(dir / "runner.pid");
-    for (int i = 0; i < 200 && std::system(("kill -0 " + runnerPid + " 2>/dev/null").c_str()) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::system(("kill " + xvfbPid + " 2>/dev/null").c_str());
+    work.WaitForRunner();
     ASSERT_TRUE(fs::exists(dir / "dump.json")) << Read(dir / "out.txt");
     const nlohmann::json dump = nlohmann::json::parse(Read(dir / "dump.json"));
     const float fov = dump["objects"][0]["components"][0]["fieldOfView"];
     EXPECT_GT(fov, 60.5f) << "dragged to the right, the value rises; the runner said:\n" << Read(dir / "out.txt");
-    fs::remove_all(dir);
 }
 
 TEST(Window, ARecordedRunReplaysHeadlessToTheSameDump) {
     if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    const fs::path dir = fs::temp_directory_path() / ("runner_record_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const WorkDir work("runner_record_test");
+    const fs::path& dir = work.Path();
     const std::string display = StartXvfb(dir, "700x1100x24");
-    const std::string xvfbPid = Pid(dir / "xvfb.pid");
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << Read(dir / "xvfb.txt");
 
     // The default level, unseeded: the run draws its seed and the recording keeps it.
     const std::string run = std::string(RUNNER_BINARY) + " --seconds 7 --record " + (dir / "recording.json").string() +
@@ -153,10 +196,7 @@
     }
     EXPECT_EQ(Shell(display, "xdotool mouseup 1 && sleep 0.3 && xdotool key Left"), 0);
 
-    const std::string runnerPid = Pid(dir / "runner.pid");
-    for (int i = 0; i < 200 && std::system(("kill -0 " + runnerPid + " 2>/dev/null").c_str()) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::system(("kill " + xvfbPid + " 2>/dev/null").c_str());
+    work.WaitForRunner();
     ASSERT_TRUE(fs::exists(dir / "window.json")) << Read(dir / "out.txt");
     EXPECT_NE(Read(dir / "out.txt").find("runner: seed "), std::string::npos) << "an unseeded run says its seed";
 
@@ -173,6 +213,35 @@
     EXPECT_EQ(replayed["frame"], window["frame"]);
     EXPECT_EQ(replayed["time"], window["time"]);
     EXPECT_EQ(replayed["objects"], window["objects"]) << "the replay ends where the window run ended";
+}
+
+TEST(WindowFiles, GoWithTheTestUnlessAskedToStay) {
+    fs::path gone, kept;
+    {
+        const WorkDir work("runner_gone_test", false);
+        gone = work.Path();
+        std::ofstream(gone / "out.txt") << "said";
+        ASSERT_TRUE(fs::exists(gone / "out.txt"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    {
+        const WorkDir work("runner_kept_test", true);
+        kept = work.Path();
+        std::ofstream(kept / "out.txt") << "said";
+    }
+    EXPECT_EQ(Read(kept / "out.txt"), "said");
+    fs::remove_all(kept);
+}
+
+TEST(WindowFiles, StayWhenAnExceptionEndsTheTest) {
+    fs::path dir;
+    try {
+        const WorkDir work("runner_throw_test", false);
+        dir = work.Path();
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(fs::exists(dir)) << "a dump that does not parse is worth a look";
     fs::remove_all(dir);
 }
 
